The rectangle tests exercise only part of the shape. Corner drags are tried on corner 2 alone, no test drags the bottom or left edge, and no test passes a second matrix for the points, bounds or drawing. A mix-up between corners, sides or the order of the two matrices could pass unnoticed.

Please cover turning from all four corners, and moving each side of the turned rectangle with a pointer that is off the edge's middle. Also cover hitting all eight handles, and points, bounds, outline and slope arrow under a second matrix. Existing checks must stay.

The corner drag loop works on a rectangle from (-100,-50) to (100,50) and always calls MoveHandle with handle 2. Its starting angle is written out as std::atan2(50.0, 100.0), which is the direction of that one corner. The four cases vary the dragged angle but never the corner, so an implementation that measured every drag from corner 2's direction would satisfy the loop completely.

A concrete input shows the gap. Corner 0 stands at (-100,-50), about -153.4 degrees from the x axis. Dragged 20 degrees further, it should turn the rectangle by 15. Code that took the start from corner 2 would see a difference of about -160 degrees instead and turn by -165. The present cases cannot tell the two apart, whereas a case for corner 0 fails at once.

I therefore want the corner to be part of Case and the starting angle to come from GetCorner for that corner. The four cases for corner 2 stay as they are, and corners 0, 1 and 3 get one case each, taken from the same three nonzero turns. A full product of corners and angles would repeat the rounding check without saying anything new, because the rounding does not depend on which corner is held.

The angles need some care around the wrap. Corner 3 starts at about 153.4 degrees, and 23 more gives 176.4, which is still below 180. Corner 1 starts at about -26.6 and goes to -46.6. None of the chosen cases crosses the half turn, so the expected values rest on the rounding alone and not on how the shape folds angles. The failure message should name the corner as well as the dragged angle, since the angles now repeat.

The edge drags have a similar weakness. Handle 6 is dragged to (-400,500), and y = 500 is exactly the y of the rectangle's centre. A point on that line has no component along the edge, so the check cannot show whether such a component leaks into the rect. In real use the pointer is hardly ever exactly on the middle.

For each of handles 4 to 7 I start from a fresh turned rectangle and drag to a point that is also 300 or 400 off the centre line. All four edges are then compared, not only the one that moves. With the quarter turn, the local x of a plan point is 1000 + (y - 500) and the local y is 500 + (1000 - x). Handle 4 at (2300,900) therefore gives y1 = -800, and handle 7 at (1300,-1200) gives x1 = -700.

Starting fresh each time matters. If the drags were chained on one rectangle, an edge damaged by one drag could be repaired by the next. Comparing the whole rect after a single drag shows exactly which side was touched. The first two matrix entries are compared with those taken before any drag, because an edge drag must not turn the placement.

The next gap is the second matrix. The declaration of ComputePoints says that points go through a second matrix after the placement when one is given, and CalcBounds and the drawing functions take the same kind of pointer. The order is the part that is easy to get wrong, and it can only be seen when the two matrices do not commute.

A quarter turn about the origin is a good second matrix here, because the placement turns about (1000,500) and not about the origin. Corner 0 of the turned rectangle is at (2000,-1000), and the second turn takes it to (1000,2000). In the opposite order it would land at (2000,0). A plain translation would not do, because the directions would be unaffected and a mistake would look like a wrong offset at best.

I want to obtain that matrix by turning a small rectangle with RotateAt and reading its m_matrix. That relies only on operations these tests already use, and it avoids depending on how the matrix entries are laid out. The bounds under the same matrix then span -2000 to 1000 in x and 0 to 2000 in y. They are compared with a tolerance of 1e-9, since the corners pass through two rotations.

Both the point check and the handle check need the plan positions of the turned rectangle, so a small table in the fixture beside turned() is worthwhile. It follows the numbering in the class's header: corners 0 to 3, then the middles of the bottom, right, top and left edges, then the centre. The values are written out instead of computed, so the test does not repeat the arithmetic it is meant to check.

For the handles I ask HitTestHandle at each of the eight positions, at ten plan units to the pixel, and require the index to match. GetHandleCursor should give 2 at each of the corners. A tolerance of 3 pixels absorbs a position that truncates to the neighbouring pixel after the rotation. A point at (150,20) is far from every handle and must miss. HitTestHandle is declared to take a logical point and GetHandleCursor a device point. With a fresh recording context the two probably coincide. I leave out the cursor codes of the top and left edges, because the declaration gives only a range for edges.

Drawing needs a different second matrix. Device points are truncated, so a rotation could lose a whole pixel to rounding. A shift by (300,-200) is exact and becomes 30 and -20 pixels. The outline of flat, from (0,-1000) to (2000,2000), should then run from (30,-120) to (230,180). The slope arrow is drawn with keepCaches set and no matrix of its own, so its shaft should follow at x = 130 from -120 to 180. The corner of flat itself must stay at (0,-1000), because the matrix serves the drawing only.

A second RecordingDC for the shifted drawing keeps the present counts of Ellipse and Rectangle calls untouched. The comment at the top of the file should mention the second matrix and the handle hits, so that it still describes what is tested. Nothing outside the tests has to change, as everything needed is already declared by the shape.

@@ -1,7 +1,7 @@
 // The rectangle shape: normalising four corners, corner drags turning it by
 // whole steps, edge drags moving one side, sizes and measures, transforms of
-// the placement, containment, handle cursors, CBS keys, attribute records,
-// and its drawing on the plan.
+// the placement, a second matrix after it, containment, handle hits and
+// cursors, CBS keys, attribute records, and its drawing on the plan.
 #include "elements/floor/FloorFixture.h"
 
 #include "core/geometry/Geometry2D.h"
@@ -32,6 +32,15 @@
         skRectangle r;
         r.SetFromCorners(0, 600, 150, {{2000, -1000}, {2000, 2000}, {0, 2000}, {0, -1000}});
         return r;
+    }
+
+    // The plan positions of that rectangle's points: the corners 0 to 3, the middles of the bottom,
+    // right, top and left edges 4 to 7, and the centre 8.
+    static skPoint turnedPoint(int index)
+    {
+        static const skPoint points[] = {{2000, -1000}, {2000, 2000}, {0, 2000},     {0, -1000}, {2000, 500},
+                                         {1000, 2000},  {0, 500},     {1000, -1000}, {1000, 500}};
+        return points[index];
     }
 };
 
@@ -66,22 +75,26 @@
     application.rotationStep = 15;
     struct Case
     {
+        int corner;
         double dragged;
         double turned;
     };
     // The turn is rounded to the nearest multiple of 15: 20/15 is 1.33 and gives one step, 23/15
     // is 1.53 and gives two, and 5/15 gives none.
-    for (const Case& c : {Case{20, 15}, Case{23, 30}, Case{-20, -15}, Case{5, 0}}) {
+    for (const Case& c : {Case{2, 20, 15}, Case{2, 23, 30}, Case{2, -20, -15}, Case{2, 5, 0}, Case{0, 20, 15},
+                          Case{1, -20, -15}, Case{3, 23, 30}}) {
         skRectangle r(skRect(-100, -50, 100, 50), skMatrix2D(), 0, 0, 0);
-        // Corner 2 stands at (100,50), about 26.6 degrees from the x axis as seen from the centre.
-        // The dragged angle is added to that, so zero would mean no turn.
-        const double a = std::atan2(50.0, 100.0) + c.dragged * std::numbers::pi / 180;
-        r.MoveHandle(2, skPoint(std::cos(a) * 500, std::sin(a) * 500));
+        // A drag starts from the corner's own direction as seen from the centre, for corner 2 at
+        // (100,50) about 26.6 degrees from the x axis. The dragged angle is added to that, so zero
+        // would mean no turn.
+        const skPoint start = r.GetCorner(c.corner);
+        const double a = std::atan2(start.y, start.x) + c.dragged * std::numbers::pi / 180;
+        r.MoveHandle(c.corner, skPoint(std::cos(a) * 500, std::sin(a) * 500));
         double angle = 0;
         // The first two matrix entries are the plan direction of the rectangle's own x axis, so
         // their angle is the rotation.
         VectorAngleDegrees(skPoint(r.m_matrix.m0, r.m_matrix.m1), angle);
-        EXPECT_NEAR(angle, c.turned, 1e-9) << c.dragged;
+        EXPECT_NEAR(angle, c.turned, 1e-9) << c.dragged << " at corner " << c.corner;
     }
     skRectangle r = turned();
     const skMatrix2D before = r.m_matrix;
@@ -94,6 +107,26 @@
     // Here the local x counts, 1000 + (y - 500), which makes 3500 for y = 3000.
     r.MoveHandle(5, skPoint(1000, 3000));
     EXPECT_NEAR(r.m_rect.x2, 3500, 1e-9);
+
+    struct EdgeCase
+    {
+        int handle;
+        skPoint point;
+        elementtest::Edges expected;
+    };
+    // Each drag starts from a fresh rectangle and ends off the middle of its edge, by 400 in y or
+    // 300 in x. That part of the point must leave no trace in any of the four sides.
+    for (const EdgeCase& c : {EdgeCase{4, skPoint(2300, 900), elementtest::Edges{-500, -800, 2500, 1500}},
+                              EdgeCase{5, skPoint(1300, 3000), elementtest::Edges{-500, -500, 3500, 1500}},
+                              EdgeCase{6, skPoint(-400, 900), elementtest::Edges{-500, -500, 2500, 1900}},
+                              EdgeCase{7, skPoint(1300, -1200), elementtest::Edges{-700, -500, 2500, 1500}}}) {
+        skRectangle dragged = turned();
+        dragged.MoveHandle(c.handle, c.point);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(edges(dragged.m_rect)[i], c.expected[i], 1e-9) << "side " << i << " by handle " << c.handle;
+        EXPECT_EQ(dragged.m_matrix.m0, before.m0) << c.handle;
+        EXPECT_EQ(dragged.m_matrix.m1, before.m1) << c.handle;
+    }
 }
 
 TEST_F(RectangleTest, TransformsChangeThePlacementOnly)
@@ -135,6 +168,50 @@
     const elementtest::Edges expected{0, -1000, 2000, 2000};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(edges(b)[i], expected[i], 1e-9) << i;
+}
+
+TEST_F(RectangleTest, SecondMatrixFollowsThePlacement)
+{
+    const skRectangle r = turned();
+    // A quarter turn about the origin takes (x,y) to (-y,x). Corner 0 at (2000,-1000) goes to
+    // (1000,2000); with the two matrices in the wrong order it would come out at (2000,0).
+    skRectangle pivot(skRect(0, 0, 100, 50), skMatrix2D(), 0, 0, 0);
+    pivot.RotateAt(std::numbers::pi / 2, skPoint(0, 0));
+    skPoint placed[9];
+    skPoint moved[9];
+    r.ComputePoints(placed, 9, nullptr);
+    r.ComputePoints(moved, 9, &pivot.m_matrix);
+    for (int i = 0; i < 9; ++i) {
+        const skPoint at = turnedPoint(i);
+        EXPECT_NEAR(placed[i].x, at.x, 1e-9) << i;
+        EXPECT_NEAR(placed[i].y, at.y, 1e-9) << i;
+        EXPECT_NEAR(moved[i].x, -at.y, 1e-9) << i;
+        EXPECT_NEAR(moved[i].y, at.x, 1e-9) << i;
+    }
+    skRect b;
+    r.CalcBounds(b, &pivot.m_matrix);
+    const elementtest::Edges expected{-2000, 0, 1000, 2000};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(edges(b)[i], expected[i], 1e-9) << i;
+}
+
+TEST_F(RectangleTest, EveryHandleIsHitAtItsOwnPoint)
+{
+    platform::gdi::RecordingDC dc;
+    const ViewTransform view{0, 0, 10, 0};
+    skRectangle r = turned();
+    for (int handle = 0; handle < 8; ++handle) {
+        const skPoint at = turnedPoint(handle);
+        const platform::gdi::Point pixel = platform::gdi::TruncToPoint(at.x / 10, at.y / 10);
+        int hit = -1;
+        EXPECT_TRUE(r.HitTestHandle(view, dc, pixel, hit, 3)) << handle;
+        EXPECT_EQ(hit, handle);
+        if (handle < 4) {
+            EXPECT_EQ(r.GetHandleCursor(view, dc, pixel, 3), 2) << "corner " << handle;
+        }
+    }
+    int none = -1;
+    EXPECT_FALSE(r.HitTestHandle(view, dc, {150, 20}, none, 3)) << "inside, away from every handle";
 }
 
 TEST_F(RectangleTest, HandleCursorsFollowTheEdgeDirection)
@@ -200,6 +277,21 @@
         << "from the Height edge to the Height2 edge";
     EXPECT_EQ(dc.CallsOf(Op::Ellipse).size(), 4u);
     EXPECT_EQ(dc.CallsOf(Op::Rectangle).size(), 4u);
+
+    // A second matrix that shifts by (300,-200) moves the drawing by 30 and -20 pixels. The arrow
+    // gets no matrix but keeps the cached points, so it must follow the outline.
+    skRectangle shift(skRect(0, 0, 100, 50), skMatrix2D(), 0, 0, 0);
+    shift.MoveBy(300, -200);
+    platform::gdi::RecordingDC shifted;
+    flat.DrawOutline(view, shifted, &shift.m_matrix, false);
+    flat.DrawSlopeArrow(view, shifted, nullptr, true);
+    ASSERT_EQ(shifted.CallsOf(Op::Polygon).size(), 1u);
+    EXPECT_EQ(shifted.CallsOf(Op::Polygon)[0].points,
+              (std::vector<platform::gdi::Point>{{30, -120}, {230, -120}, {230, 180}, {30, 180}}));
+    const auto shiftedLines = shifted.CallsOf(Op::LineTo);
+    ASSERT_EQ(shiftedLines.size(), 3u);
+    EXPECT_EQ(shiftedLines[0].points, (std::vector<platform::gdi::Point>{{130, -120}, {130, 180}}));
+    expectPoint(flat.GetCorner(0), 0, -1000);
 }
 
 } // namespace
